The tests that check the numbers in studio's step tables each decode the row text themselves, and they disagree about a number that cannot be read: the time column test falls back to -1, the comparison test silently to 0. The comparison test also spells out the same second difference twice, once per deviation column. Rows should come with their numbers already read, a missing number should fail the test that needs it rather than pass for a value, and the second difference should be written once. What the tests expect of studio stays as it is.

`rowsOf` does only half of the reading today. It takes the step from each line with `sscanf`, uses `%n` to learn how many characters that took, and keeps the remainder as text in `Row::resto`. Each test that wants the numbers behind the step then runs its own `sscanf` over that text, with its own format string and its own local variables.

The two tests that do so treat a failed read differently. The time column test starts `t` and `ritardo` at -1 and carries a comment explaining that an unreadable row then shows up in the list of times. The comparison test starts `t`, `a` and `b` at 0, and 0 is a perfectly ordinary deviation. Neither looks at what `sscanf` returns, so in both cases a missing number becomes a value and goes into the arithmetic.

Take the line `84  0.839999  +0.115587  +0.121262`. At present `passo` is 84, `letti` is 2, and `resto` is everything from the two spaces before 0.839999. The comparison test then reads three doubles out of it, discards the first and appends the other two to separate vectors. With the numbers read in `rowsOf`, the same line gives a step of 84 and the columns 0.839999, 0.115587 and 0.121262, and there is nothing left to decode.

Now suppose row 83 lost its last number. At present `b` stays 0 for that row, and the second difference at row 84 becomes 0.124277 - 2 · 0.121262 + 0, about -0.118. The bound of 0.00095 does fail, but it reports a large jump in the deviation when the real fault is a short row. If the whole last column were missing, `largestAtNDt` would be 0 and that bound would pass, leaving only the rows pinned as text to object. With `at()` on the columns, the first access to the absent number throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

So I make `Row` hold a vector of doubles, `colonne`, in place of the text. I considered keeping `resto` and adding a checked `sscanf` to each test, but that leaves the format strings duplicated and adds a third thing to keep in step with them. A struct with named fields per table would read well, but the two tables have different columns, so it would need a type and a parser for each. A plain vector fits both.

For the parsing itself, one `std::istringstream` per line is simpler than `sscanf` with `%n`. The stream remembers where the step ended, so `letti`, the `substr` and the cast to `std::size_t` all become unnecessary, along with the comment about how `%n` is counted. It needs `<sstream>`. `<cstdio>` has to stay, because the time column test still formats with `snprintf`.

Which lines count as rows must not change. A header that starts with `#` and an empty line both fail to yield an integer from the stream, just as they fail `%lld`, so they are still skipped. A line such as ` 0.100000  9.951240` would still be taken as step 0 followed by .100000, so the warning above `rowsOf` remains true. The signs that the tables print, as in +0.121262, are accepted by stream extraction as they are by `%lf`, and both turn the same decimal text into a double, so the values compared are the same.

Reading stops at the end of the line or at the first text that is not a number. I do not make `rowsOf` itself complain about that, because it does not know how many columns a given table should have. A short vector is an honest record of what was read, and the test that asks for a column is the one that knows it must be there.

In the time column test, the -1 defaults and their explanation then have no purpose: `t` and `ritardo` become constants taken from columns 0 and 1. The one difference is on a malformed row, where the test ends at the exception instead of going on to compare the lists. It fails either way, and the new failure comes from the actual cause.

In the comparison test the two parallel vectors exist only to be indexed by step, and the rows can be indexed directly. The size check of 194 moves onto the rows and stays an `ASSERT_EQ`, since the indices still mean step numbers only if no row is missing. The columns get the names `atPrintedTime` and `atNDt`, now as the positions 1 and 2 after the step, so the loop keeps its vocabulary.

The second difference is written out once for each deviation, with the same three terms and the same `fabs`. I move it into a small function, `jumpAt`, which takes the rows, the index and the column, and I keep the order of the operations so that the result is the same. Its general meaning, that steady growth cancels and sudden jumps remain, belongs with the function. The worked figures for row 84 stay in the loop beside the thresholds they justify: 0.005933 against 0.005, and 0.00018 for the other column.

The tests' expectations are what should pin this down, and I leave them alone: the list of times, the 0.6e-3 bound on the delay, the 194 rows, the notch at exactly rows 83 and 84, and the 0.00095 ceiling. The comment on `passo` needs mending as well, because it justifies the type by the `%lld` that fills it. The type itself stays `long long`, since the tests compare it with step counts near two million.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,12 @@
 
 // Each row of a table whose first column is a step: the step, and the rest of the row.
 struct Row {
-    // Signed and 64 bits wide to match the %lld that fills it. The tests take it modulo 2000,
-    // divide it by 100 and compare it with step counts near two million.
+    // The tests take it modulo 2000, divide it by 100 and compare it with step counts near two
+    // million, which are long long as well.
     long long passo;
-    // Keeps the separators that followed the step, so it begins with spaces. That does no harm to
-    // its readers here, since %lf skips leading white space.
-    std::string resto;
+    // The numbers after the step, in the table's order. The tests take them with at(), which throws
+    // where a row is too short: a number that is missing fails the test and never counts as a value.
+    std::vector<double> colonne;
 };
 // Splits a table into rows and drops each line that does not begin with an integer, so headers
 // starting with # vanish and a test that cares about one must check it on the raw output. Use it
@@ -51,18 +52,28 @@
 {
     std::vector<Row> rows;
     for (const std::string &line : linesOf(table)) {
+        // One stream reads the whole line, so the columns begin where the step ended: for
+        // "83  0.830000  +0.118534" the step is 83 and the columns are 0.83 and 0.118534.
+        std::istringstream in(line);
         long long passo = 0;
-        // Filled by %n with the number of characters read so far, leading white space included.
-        // For "83  0.830000  +0.118534" it is 2, so the rest starts at the two spaces before
-        // 0.830000.
-        int letti = 0;
-        // %n does not count as a conversion in sscanf's result, so one is the full success. A
-        // header gives 0 and an empty line gives EOF, and both are passed over; letti is used only
-        // after a match, when it has been set.
-        if (std::sscanf(line.c_str(), "%lld%n", &passo, &letti) == 1)
-            rows.push_back({passo, line.substr(static_cast<std::size_t>(letti))});
+        // Neither a header nor an empty line gives an integer, and both are passed over.
+        if (!(in >> passo))
+            continue;
+        // Stops at the end of the line, or at the first text that is not a number.
+        std::vector<double> colonne;
+        for (double valore = 0.0; in >> valore;)
+            colonne.push_back(valore);
+        rows.push_back({passo, colonne});
     }
     return rows;
+}
+
+// The size of a column's second difference at row i, which removes the column's steady growth and
+// leaves its sudden jumps. Row i must have a neighbour on both sides.
+double jumpAt(const std::vector<Row> &rows, std::size_t i, std::size_t colonna)
+{
+    return std::fabs(rows.at(i + 1).colonne.at(colonna) - (2 * rows.at(i).colonne.at(colonna)) +
+                     rows.at(i - 1).colonne.at(colonna));
 }
 
 // The time column is drelvo's: each t, printed as drelvo prints it, is drelvo's time of that row,
@@ -86,12 +97,8 @@
     // table instead of one per row.
     double worst = 0.0;
     for (const Row &row : rowsOf(r.out)) {
-        // Starting at -1 makes an unreadable row show itself: a t left unset is formatted as "
-        // -1.000000", which is no time of a fall that starts at 0, and the comparison of the lists
-        // fails.
-        double t = -1.0;
-        double ritardo = -1.0;
-        std::sscanf(row.resto.c_str(), "%lf %lf", &t, &ritardo);
+        const double t = row.colonne.at(0);
+        const double ritardo = row.colonne.at(1);
         char asDrelvo[32];
         // Brings t, which tempo prints to nine decimals, back to the six of %f, with the single
         // leading space that drelvosTimes keeps. Without that space no entry would be equal.
@@ -158,39 +165,30 @@
                          "84  0.839999  +0.115587  +0.121262\n"
                          "85  0.849999  +0.118573  +0.124277\n"),
               std::string::npos);
-    // Filled side by side, one entry per row. The table starts at step 0 and has a row for each
-    // step, so an index into either vector is also the step number, which lets the notch be named
-    // as 83 and 84 below.
-    std::vector<double> atPrintedTime;
-    std::vector<double> atNDt;
-    for (const Row &row : rowsOf(r.out)) {
-        double t = 0.0;
-        double a = 0.0;
-        double b = 0.0;
-        std::sscanf(row.resto.c_str(), "%lf %lf %lf", &t, &a, &b);
-        atPrintedTime.push_back(a);
-        atNDt.push_back(b);
-    }
+    // The table starts at step 0 and has a row for each step, so an index into the rows is also the
+    // step number, which lets the notch be named as 83 and 84 below.
+    const std::vector<Row> rows = rowsOf(r.out);
     // Steps 0 to 193, the last at 1.93 s, the first hundredth after the landing near 1.9226 s. It
     // is an ASSERT because the indices below mean step numbers only if no row is missing.
-    ASSERT_EQ(atPrintedTime.size(), 194U);
+    ASSERT_EQ(rows.size(), 194U);
+    // Where the two deviations stand among the columns; column 0 is t.
+    const std::size_t atPrintedTime = 1;
+    const std::size_t atNDt = 2;
     std::vector<std::size_t> notched;
     double largestAtNDt = 0.0;
     // A second difference needs a neighbour on both sides, so the first and last rows are left
     // out. The bound is written i + 1 < size because size() - 1 would wrap round to a huge number
     // for an empty vector.
-    for (std::size_t i = 1; i + 1 < atNDt.size(); ++i) {
-        // The second difference removes the steady growth of the deviation and leaves sudden
-        // jumps. At row 84 it is 0.118573 - 2 · 0.115587 + 0.118534 = 0.005933, above the
-        // threshold. The drop lasts, as later times stay early, so it shows twice: downwards at
-        // row 83, before it, and upwards at row 84, after it.
-        if (std::fabs(atPrintedTime[i + 1] - (2 * atPrintedTime[i]) + atPrintedTime[i - 1]) > 0.005)
+    for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+        // At row 84 the jump is 0.118573 - 2 · 0.115587 + 0.118534 = 0.005933, above the threshold.
+        // The drop lasts, as later times stay early, so it shows twice: downwards at row 83,
+        // before it, and upwards at row 84, after it.
+        if (jumpAt(rows, i, atPrintedTime) > 0.005)
             notched.push_back(i);
         // The same measure on the other column, kept as a maximum because here no row may stand
         // out. At row 84 it is 0.124277 - 2 · 0.121262 + 0.118427 = 0.00018 mm, about a thirtieth
         // of the notch.
-        largestAtNDt =
-            std::max(largestAtNDt, std::fabs(atNDt[i + 1] - (2 * atNDt[i]) + atNDt[i - 1]));
+        largestAtNDt = std::max(largestAtNDt, jumpAt(rows, i, atNDt));
     }
     // The exact list, not just its length: it requires a jump at these two rows and none anywhere
     // else in the fall, so a second notch would fail the test as well.
